The rules for opening a work area from the main menu are scattered. The sub-menu is chosen in `SubMenuOfItem`. The needed race files, the refusal of league races, the unloading of the main menu and the toolbar buttons are handled by separate branches of `MainMenuItemClick`. To see what one area does, or to change it, a maintainer must piece several places together, and a new area can easily miss one. Bring the rules that differ between the areas together, one entry per area, and make a missing entry a build error. Operators must notice no difference.

`MainMenuItemClick` knows the areas only through conditions spread along its body. A `switch` picks the letters for `CheckRecordFiles`, one comparison decides between `UnloadForm` and `HideForm`, and three more `if` statements deal with toolbar buttons 3 and 4. `SubMenuOfItem` then holds a second `switch` over the same enum to name the window. Nothing in the language ties these places together, although they all describe the same seven areas.

The draw area shows the cost. It shares the letters "HR" with times and reports in the `switch`, is the only area that unloads the main menu, and appears in none of the toolbar conditions. To learn that, I have to read the whole function and note where `mnuDrw` is absent as well as where it is present. An area added to the enum would fall into `default: break;`, open without a file check and leave buttons 3 and 4 alone, without any hint that somebody had to decide those points.

Most of what varies is data: a target window, a string of letters, a notice number, a yes or no about unloading, and what happens to two buttons. The order of the steps is the same for every area. So I keep one sequence in `MainMenuItemClick` and move the variation into a constant table, `kAreaRules`, with one row per area. The row is then the full answer to what is special about an area.

I considered giving each area its own function, or keeping one larger `switch` with all the steps inside each case. Both would put an area's facts together, but they would repeat the common sequence seven times: take the main menu away, show button 2, clear the `MenuOpenFlags` entry, show the sub-menu. That sequence is where a slip does most harm, because a hidden main menu does not pass through `MainMenuUnload` and its entry has to be cleared by hand. A table keeps that step written once.

The league refusal needs care. Today `mnuCalc` compares `RaceLevel` with "LGR" before it calls `CheckRecordFiles("HRWT")`, so that a league race gets notice 4512 and not a message about a missing file. I make the notice number a field of the row, with 0 meaning that league races are let in, and test it first in `AreaMayOpen`. The order therefore stays fixed for any row that uses the field.

The areas without a file check are header and output. I represent them with a null pointer for the letters, so that `CheckRecordFiles` is not called for them at all. Passing it an empty set of letters would probably give true as well, but that depends on how the routine treats such a call, and I see no reason to rely on it when the present code simply makes no call.

Buttons 3 and 4 have four outcomes, which I name in a small enum: leave them alone, show both if the race has racer data, show only 3, or show only 4. Two plain booleans per row would not do, because entry, draw, calculation and output leave the buttons as they were, and that is different from hiding them. The header case is conditional too: without racer data it must not switch anything off.

I also keep the order of the button calls. `SetToolButton` probably notifies the main window on each call, so a changed order could briefly show a different pair. Times currently sets 4 to false and then 3 to true, and reports sets 4 to true and then 3 to false. Both touch button 4 first, so `SetAreaTools` does the same with two comparisons. The header case shows 3 and then 4, exactly as `MainMenuActivate` does, so the two share the helper `ShowRacerTools`.

Take a click on `mnuTms` in a race whose files pass the check. At present `CheckRecordFiles` gets "HR", the main menu is hidden, button 2 is shown, button 4 is hidden, button 3 is shown, the entry is cleared and `frmMenuTms` opens. With the table, the row supplies "HR", no league notice, no unloading, `Only3` and `frmMenuTms`, and the same calls follow in the same order.

Now take `mnuCalc` with `RaceLevel` equal to "LGR". The present code shows notice 4512 and returns before any file is looked at, with the main menu still in place. In the new form `AreaMayOpen` finds 4512 in the row, shows it and gives false, so the click ends at the same point. With any other level the function goes on to "HRWT", and a failed check again ends the click before the main menu is hidden.

Exit is the one item that opens no area. I give it no row, so `FindArea` returns a null pointer for it. `SubMenuOfItem` turns that into `F::None`, the value it returns today, and `MainMenuItemClick` turns it into `MainMenuExit()` ahead of the checks. The operator can therefore still leave a race that lacks files. The window code passes its rows to both functions, so I leave their signatures and results unchanged.

Dropping the `switch` in `SubMenuOfItem` also drops the warning a compiler can give for an enum value without a case. I replace it with something stricter: a `static_assert` that the number of rows equals the value of `mnuExit`. The enum lists the seven areas ahead of `mnuExit`, which makes that value 7. An area inserted before it without a row stops the build. The assertion counts rows and does not compare their items, so a duplicated row would get past it, and that remains something for the tests.

`FindArea` searches by item and does not index the table by the enum's number. With seven rows the cost of the search does not matter for a click, and a row that names its item can be read without counting positions. It also means that reordering the rows cannot silently send an area to the wrong window. The remark about the matching `kToolbar` rows in `MenuFrame.cpp` moves to the table, since that is where somebody would now change the pairs.

The tests of the main menu already go through the areas with `SubMenuOfItem` and `MainMenuItemClick`, and they should hold as they stand. The points most worth pinning down are that buttons 3 and 4 keep earlier values for entry, draw, calculation and output, that the header area switches neither off when there is no racer data, that only draw unloads the main menu, and that a league race with missing files gets notice 4512 from the calculation area. Those are the facts a wrong cell in the table would break.

@@ -4,6 +4,7 @@
  * first, then takes the main menu away, sets the buttons, clears the entry and shows the sub-menu.
  * Opening or creating a race goes through MainMenuExit first, so the chooser runs over the bare
  * main window, and the splash is shown again afterwards.
+ * What sets one area apart from another stands in its row of kAreaRules.
  */
 #include "menus/MainMenu.h"
 
@@ -44,20 +45,74 @@
 
 void Notice(int text) { common::QueryBox(Res(text), Res(1101), "", Res(1082)); }
 
+// What opening an area does to toolbar buttons 3 and 4.
+enum class AreaTools { Keep, BothWithRacers, Only3, Only4 };
+
+// What sets one area apart from the others when its item is clicked.
+struct AreaRule {
+  MainMenuItem item;
+  F subMenu;
+  const char* files;    // letters for CheckRecordFiles; nullptr opens without a file check
+  int leagueNotice;     // text that turns a league race away; 0 lets it in
+  bool unloadMainMenu;  // the main menu is unloaded, not hidden
+  AreaTools tools;
+};
+
+// One row for each item but mnuExit, which opens no area. The times area shows button 3 without
+// 4, the report area 4 without 3. The kToolbar rows in MenuFrame.cpp set the same pairs at load,
+// so change both together.
+constexpr AreaRule kAreaRules[] = {
+    {MainMenuItem::mnuHdr, F::frmMenuHdr, nullptr, 0, false, AreaTools::BothWithRacers},
+    {MainMenuItem::mnuEnt, F::frmMenuEnt, "H", 0, false, AreaTools::Keep},
+    {MainMenuItem::mnuDrw, F::frmMenuDrw, "HR", 0, true, AreaTools::Keep},
+    {MainMenuItem::mnuTms, F::frmMenuTms, "HR", 0, false, AreaTools::Only3},
+    {MainMenuItem::mnuCalc, F::frmMenuClc, "HRWT", 4512, false, AreaTools::Keep},
+    {MainMenuItem::mnuRpt, F::frmMenuRpt, "HR", 0, false, AreaTools::Only4},
+    {MainMenuItem::mnuOut, F::frmMenuOut, nullptr, 0, false, AreaTools::Keep},
+};
+static_assert(std::size(kAreaRules) == static_cast<std::size_t>(MainMenuItem::mnuExit),
+              "every item before mnuExit needs its row");
+
+// The row of an item; nullptr for mnuExit.
+const AreaRule* FindArea(MainMenuItem item) {
+  for (const AreaRule& area : kAreaRules) {
+    if (area.item == item) return &area;
+  }
+  return nullptr;
+}
+
+// False when the area stays closed; the operator has then been told why.
+bool AreaMayOpen(const AreaRule& area) {
+  // Tested before the files, so a league race gets this notice and not a message about a
+  // missing file.
+  if (area.leagueNotice != 0 && racefile::RaceLevel == "LGR") {
+    Notice(area.leagueNotice);
+    return false;
+  }
+  return !area.files || racefile::CheckRecordFiles(area.files);
+}
+
+void ShowRacerTools() {
+  shell::SetToolButton(3, true);
+  shell::SetToolButton(4, true);
+}
+
+void SetAreaTools(AreaTools tools) {
+  if (tools == AreaTools::Keep) return;
+  if (tools == AreaTools::BothWithRacers) {
+    // Without racer data the buttons stay as they are.
+    if (RacerFileHasData()) ShowRacerTools();
+    return;
+  }
+  shell::SetToolButton(4, tools == AreaTools::Only4);
+  shell::SetToolButton(3, tools == AreaTools::Only3);
+}
+
 }  // namespace
 
 shell::MenuForm SubMenuOfItem(MainMenuItem item) {
-  switch (item) {
-    case MainMenuItem::mnuHdr: return F::frmMenuHdr;
-    case MainMenuItem::mnuEnt: return F::frmMenuEnt;
-    case MainMenuItem::mnuDrw: return F::frmMenuDrw;
-    case MainMenuItem::mnuTms: return F::frmMenuTms;
-    case MainMenuItem::mnuCalc: return F::frmMenuClc;
-    case MainMenuItem::mnuRpt: return F::frmMenuRpt;
-    case MainMenuItem::mnuOut: return F::frmMenuOut;
-    case MainMenuItem::mnuExit: return F::None;
-  }
-  return F::None;
+  const AreaRule* area = FindArea(item);
+  return area ? area->subMenu : F::None;
 }
 
 void MainMenuActivate() {
@@ -67,8 +122,7 @@
   if (!racefile::RaceOpen) return;
   // Without racer data the buttons and captions stay as they are; nothing is switched off here.
   if (!RacerFileHasData()) return;
-  shell::SetToolButton(3, true);
-  shell::SetToolButton(4, true);
+  ShowRacerTools();
   // Ski cross has its own text for the times area, set on both the button and the menu item so
   // that they agree.
   const int times = racefile::RaceDiscipline == "SX" ? 2272 : 1020;
@@ -83,48 +137,17 @@
 }
 
 void MainMenuItemClick(MainMenuItem item) {
-  using I = MainMenuItem;
+  const AreaRule* area = FindArea(item);
   // Leaves before the file checks, so the operator can get out whatever files the race lacks.
-  if (item == I::mnuExit) return MainMenuExit();
-  // The files each area needs; a failed check has shown its message.
-  switch (item) {
-    case I::mnuEnt:
-      if (!racefile::CheckRecordFiles("H")) return;
-      break;
-    case I::mnuDrw:
-    case I::mnuTms:
-    case I::mnuRpt:
-      if (!racefile::CheckRecordFiles("HR")) return;
-      break;
-    case I::mnuCalc:
-      // Tested before the files, so a league race gets this notice and not a message about a
-      // missing file.
-      if (racefile::RaceLevel == "LGR") return Notice(4512);
-      if (!racefile::CheckRecordFiles("HRWT")) return;
-      break;
-    // The header and output areas open without a file check.
-    default: break;
-  }
-  if (item == I::mnuDrw) shell::UnloadForm(kMain);
+  if (!area) return MainMenuExit();
+  if (!AreaMayOpen(*area)) return;
+  if (area->unloadMainMenu) shell::UnloadForm(kMain);
   else shell::HideForm(kMain);
   shell::SetToolButton(2, true);
-  if (item == I::mnuHdr && RacerFileHasData()) {
-    shell::SetToolButton(3, true);
-    shell::SetToolButton(4, true);
-  }
-  // The times area shows button 3 without 4, the report area 4 without 3. The kToolbar rows in
-  // MenuFrame.cpp set the same pairs at load, so change both together.
-  if (item == I::mnuTms) {
-    shell::SetToolButton(4, false);
-    shell::SetToolButton(3, true);
-  }
-  if (item == I::mnuRpt) {
-    shell::SetToolButton(4, true);
-    shell::SetToolButton(3, false);
-  }
+  SetAreaTools(area->tools);
   // A hidden window does not pass through MainMenuUnload, which would otherwise clear this entry.
   shell::MenuOpenFlags[kMain] = false;
-  shell::ShowForm(SubMenuOfItem(item));
+  shell::ShowForm(area->subMenu);
 }
 
 void MainMenuExit() {
